The failure checks for Office text lean on Word documents and on a few single parts of workbooks and presentations. A workbook's shared string table or either kind's relationships could be empty, damaged or unreadable, and text with something missing might still pass for the whole. Cover a small document, workbook and presentation with each of their parts empty, zeroed, cut short or impossible to inflate, expecting failure and no text each time. Also cover a missing shared string table, malformed sheets and slides after readable content, and more misleading extensions. Existing checks must stay as strict.

ExtractOfficeText makes a promise that matters most when something is wrong: it returns false with empty text when a part is damaged, empty or unreadable. Text that is silently incomplete is worse than no text, because the user has no way to see that anything is missing. The tests should therefore press hardest on faults, and on every part that contributes to the result.

The present cases do this unevenly. The empty-part cases around "an empty sheet" and "an empty slide" blank the part that holds the text itself. The zero-filled workbook case also targets the sheet. The payloads that cannot be inflated sit in word/document.xml and xl/workbook.xml. None of these cases puts a fault in a workbook's relationships, its shared string table, ppt/presentation.xml or the presentation's relationships.

The shared string table shows why that matters. Take a workbook with one sheet named One, whose row has a cell pointing at shared string 0, which is "cell", and a second cell holding 7. The intact package should give "One\ncell\t7\n". If the table were filled with zeros and the reader shrugged that off, the result might be success with "One\n\t7\n", which looks like a real sheet with a blank first cell. The present cases give no verdict on that input; the new ones demand false and an empty string.

I do not know of any such fault in the extraction, and I expect the current program to pass. The contract already says that a damaged or empty part and a failing parser all give false with empty text. This work holds the program to that contract in the places where the tests are thin, and the program itself does not change.

The first obstacle is the amount of XML plumbing. The empty sheet, the unreadable sheet and the out-of-range shared string each spell out a workbook part, a relationships part and a sheet, although only one part matters to each case. Adding more cases in that form would bury the interesting line under the boilerplate. So I want small builders: OneSheetWorkbook, with or without a shared string table, and OneSlidePresentation. Each takes only the content that varies.

I keep the two forms of OneSheetWorkbook separate on purpose. If the empty sheet suddenly travelled with a shared string table, the package under test would differ from today's. With the one-argument form, "an empty sheet" and "an unreadable sheet" still consist of exactly the workbook, its relationships and the sheet. The out-of-range case uses the two-argument form and keeps its table and its index 3, so the existing checks lose nothing.

The shared string table gets a small builder of its own, SharedStrings, because both the large workbook test and the new test need one. The existing table keeps its three items: the plain string, the rich one with its phonetic reading, and the one with a line feed. Only the way the string is put together changes, and the XML it produces is the same.

For the systematic part I considered adding one literal case per part and fault. Eight parts across the three packages times four faults makes 32 combinations, which nobody would read, and it would be easy to leave one out. A loop over the parts of three intact packages is shorter, and it picks up a part automatically if a builder gains one. The trace names the package, the part and the fault, so a failure can still be located.

Such a loop has one trap: if a sample package were broken to begin with, every fault would appear to be caught. So each package first goes through Check unchanged and must give its text: "words\n" for the document, "One\ncell\t7\n" for the workbook and "slide\n" for the presentation. Only then does the loop spoil one part at a time, which ties each failure to the fault that was introduced.

Three of the faults are plain content: no bytes, 64 zero bytes, and the first half of the part. Half of any of these parts ends before the root element is closed, so the parser cannot accept it. These go through Check, which runs each case stored and deflated and starts the output as "left over", so a text that is not cleared on failure is caught too. The fourth fault is in the compressed data and cannot be stored, so it needs its own package with a raw entry.

That raw entry already exists twice in FailsWithoutAReadablePackage, with the same four payload bytes, method 8 and a declared unpacked size of 100. I move it into AddUndecodable and use it both there and in the new test. The two damaged archives in the existing test come out with the same entries in the same order as before.

A part that is absent altogether is a different matter and does not belong in the loop. Taking away the main part of a package leaves none of the three kinds, which counts as success with empty text, so a blanket expectation of failure would be wrong. The one absent part I do want is the shared string table. Dropping it from the large workbook leaves cells that refer to strings 0, 1 and 2 with nothing behind them, and the workbook's relationships still name the part, so the contract calls for false.

The malformed XML cases also deserve company beyond Word. An unreadable sheet made only of zeros never has a good beginning, so it cannot show whether rows read before a fault leak out. A sheet with a readable row and then a mismatched end tag can, and so can a slide with the paragraph "kept" before its fault. Under the new cases both must give false and an empty string, not "One\n1\n" or "kept\n".

Finally, the kind test has a workbook named .docx, but the lines around it show no presentation under a foreign extension. The contract says the main part decides whatever the extension says, so I add a presentation named .docx, a workbook named .pptx and a Word document named .pptx. They should give "slide\n", "One\n7\n" and "words\n". Together with the fault cases, this puts workbooks and presentations under much the same scrutiny as documents.

@@ -101,6 +101,35 @@
     return xml + "</p:sldIdLst></p:presentation>";
 }
 
+// The items are si elements. A cell names one by its place in the table, counted from 0.
+std::string SharedStrings(const std::string& items) {
+    return std::string(Declaration) + "<sst>" + items + "</sst>";
+}
+
+// A workbook of one sheet named "One", without a shared string table.
+Parts OneSheetWorkbook(const std::string& sheet) {
+    return {{"xl/workbook.xml", Workbook({{"One", "rId1"}})},
+            {"xl/_rels/workbook.xml.rels", Relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"}})},
+            {"xl/worksheets/sheet1.xml", sheet}};
+}
+
+// The same workbook with a shared string table, which its relationships name.
+Parts OneSheetWorkbook(const std::string& sheet, const std::string& sharedStrings) {
+    return {{"xl/workbook.xml", Workbook({{"One", "rId1"}})},
+            {"xl/_rels/workbook.xml.rels",
+             Relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                            {"rId2", "sharedStrings", "sharedStrings.xml"}})},
+            {"xl/sharedStrings.xml", sharedStrings},
+            {"xl/worksheets/sheet1.xml", sheet}};
+}
+
+// A presentation of one slide, without notes.
+Parts OneSlidePresentation(const std::string& slide) {
+    return {{"ppt/presentation.xml", Presentation({"rId1"})},
+            {"ppt/_rels/presentation.xml.rels", Relationships({{"rId1", "slide", "slides/slide1.xml"}})},
+            {"ppt/slides/slide1.xml", slide}};
+}
+
 // The content-types part is always deflated and holds only an empty Types element, so the
 // extraction cannot learn the package's kind from it. The other parts are stored or deflated as
 // asked.
@@ -117,6 +146,30 @@
     return b.Build();
 }
 
+// Adds an entry that cannot be inflated: its data opens with a block of type 3, which DEFLATE does
+// not have, while the directory promises 100 bytes.
+void AddUndecodable(ZipBuilder& b, const std::string& name) {
+    ziptest::ZipEntry& entry = b.AddRaw(name);
+    entry.payload = std::string("\x07\x00\x00\x00", 4);  // block type 3
+    entry.method = 8;
+    entry.compressedSize = 4;
+    entry.uncompressedSize = 100;
+}
+
+// The parts deflated as Package does it, except that the named one cannot be inflated.
+std::string PackageWithUndecodable(const Parts& parts, const std::string& name) {
+    ZipBuilder b;
+    b.AddDeflated("[Content_Types].xml", "<Types/>");
+    for (const auto& part : parts) {
+        if (part.first == name) {
+            AddUndecodable(b, name);
+        } else {
+            b.AddDeflated(part.first, part.second);
+        }
+    }
+    return b.Build();
+}
+
 struct Extraction {
     bool ok;
     std::wstring text;
@@ -244,16 +297,8 @@
     // with no text, for every kind of package.
     const Case cases[] = {
         {"an empty main document", L".docx", {{"word/document.xml", ""}}, false, L""},
-        {"an empty sheet", L".xlsx",
-         {{"xl/workbook.xml", Workbook({{"One", "rId1"}})},
-          {"xl/_rels/workbook.xml.rels", Relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"}})},
-          {"xl/worksheets/sheet1.xml", ""}},
-         false, L""},
-        {"an empty slide", L".pptx",
-         {{"ppt/presentation.xml", Presentation({"rId1"})},
-          {"ppt/_rels/presentation.xml.rels", Relationships({{"rId1", "slide", "slides/slide1.xml"}})},
-          {"ppt/slides/slide1.xml", ""}},
-         false, L""},
+        {"an empty sheet", L".xlsx", OneSheetWorkbook(""), false, L""},
+        {"an empty slide", L".pptx", OneSlidePresentation(""), false, L""},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -294,9 +339,9 @@
         "<row><c><v>1</v></c><c><v>2</v></c></row><row><c t=\"inlineStr\"><is><r><t>x</t></r><r><t>y</t></r></is>"
         "</c></row>");
     const std::string empty = Worksheet("");
-    const std::string shared = std::string(Declaration) +
-                               "<sst><si><t>shared text</t></si><si><r><t>rich </t></r><r><t>text</t></r><rPh><t>"
-                               "reading</t></rPh></si><si><t>line\nbreak</t></si></sst>";
+    const std::string shared = SharedStrings(
+        "<si><t>shared text</t></si><si><r><t>rich </t></r><r><t>text</t></r><rPh><t>reading</t></rPh></si>"
+        "<si><t>line\nbreak</t></si>");
     // The workbook lists the sheets as Zeta, Alpha, Third, which is not their part names' order.
     // The targets reach their parts from the package root, relative to xl/, and through "..". rId4
     // leads to the shared string table.
@@ -317,6 +362,10 @@
     withoutSheet.pop_back();
     Parts withoutLinks = whole;
     withoutLinks.erase(withoutLinks.begin() + 1);
+    // withoutTable drops the shared string table, the third part. The relationships still name it
+    // and the sheet Zeta still uses its strings, so this fails as well.
+    Parts withoutTable = whole;
+    withoutTable.erase(withoutTable.begin() + 2);
     // Each sheet starts with its name on a line, an empty line separates the sheets, and rows with
     // no r attribute simply follow one another. Third holds no rows, so it gives only its name.
     // Everything must resolve: a workbook with no sheets, a missing sheet, missing relationships,
@@ -330,13 +379,9 @@
         {"a workbook without sheets", L".xlsx", {{"xl/workbook.xml", Workbook({})}}, false, L""},
         {"a sheet's part is missing", L".xlsx", withoutSheet, false, L""},
         {"the workbook's relationships are missing", L".xlsx", withoutLinks, false, L""},
+        {"the shared string table is missing", L".xlsx", withoutTable, false, L""},
         {"a shared string beyond the table", L".xlsx",
-         {{"xl/workbook.xml", Workbook({{"One", "rId1"}})},
-          {"xl/_rels/workbook.xml.rels",
-           Relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "sharedStrings", "sharedStrings.xml"}})},
-          {"xl/sharedStrings.xml", shared},
-          {"xl/worksheets/sheet1.xml", Worksheet("<row><c t=\"s\"><v>3</v></c></row>")}},
-         false, L""},
+         OneSheetWorkbook(Worksheet("<row><c t=\"s\"><v>3</v></c></row>"), shared), false, L""},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -406,6 +451,10 @@
         {"a workbook named .docx", L".docx",
          {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", links}, {"xl/worksheets/sheet1.xml", sheet}},
          true, L"Only\n7\n"},
+        {"a Word document named .pptx", L".pptx", {{"word/document.xml", word}}, true, L"words\n"},
+        {"a workbook named .pptx", L".pptx", OneSheetWorkbook(sheet), true, L"One\n7\n"},
+        {"a presentation named .docx", L".docx",
+         OneSlidePresentation(Slide("<a:p><a:r><a:t>slide</a:t></a:r></a:p>")), true, L"slide\n"},
         {"none of the three kinds", L".docx", {{"customXml/item1.xml", word}, {"Word/document.xml", word}}, true, L""},
         {"an empty main document", L".docx", {{"word/document.xml", ""}}, false, L""},
     };
@@ -439,10 +488,11 @@
         {"all zeros", L".docx", {{"word/document.xml", std::string(4096, '\0')}}, false, L""},
         {"cut off inside text", L".docx", {{"word/document.xml", WordDocumentStart() + kept + "<w:p><w:r><w:t>half"}},
          false, L""},
-        {"an unreadable sheet", L".xlsx",
-         {{"xl/workbook.xml", Workbook({{"One", "rId1"}})},
-          {"xl/_rels/workbook.xml.rels", Relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"}})},
-          {"xl/worksheets/sheet1.xml", std::string(64, '\0')}},
+        {"an unreadable sheet", L".xlsx", OneSheetWorkbook(std::string(64, '\0')), false, L""},
+        {"a sheet with a mismatched end tag after a readable row", L".xlsx",
+         OneSheetWorkbook(Worksheet("<row><c><v>1</v></c></row><row><c><v>2</c></row>")), false, L""},
+        {"a slide with a mismatched end tag after a readable paragraph", L".pptx",
+         OneSlidePresentation(Slide("<a:p><a:r><a:t>kept</a:t></a:r></a:p><a:p><a:r><a:t>lost</a:r></a:p>")),
          false, L""},
     };
     for (const Case& c : cases) {
@@ -496,19 +546,11 @@
 TEST(OfficeText, FailsWithoutAReadablePackage) {
     ZipBuilder damaged;
     damaged.AddStored("[Content_Types].xml", "<Types/>");
-    ziptest::ZipEntry& document = damaged.AddRaw("word/document.xml");
-    // This payload cannot be inflated, so the decoder itself fails inside the main document.
-    document.payload = std::string("\x07\x00\x00\x00", 4);  // block type 3
-    document.method = 8;
-    document.compressedSize = 4;
-    document.uncompressedSize = 100;
+    // The decoder itself fails inside the main document.
+    AddUndecodable(damaged, "word/document.xml");
 
     ZipBuilder damagedWorkbook;
-    ziptest::ZipEntry& workbook = damagedWorkbook.AddRaw("xl/workbook.xml");
-    workbook.payload = std::string("\x07\x00\x00\x00", 4);
-    workbook.method = 8;
-    workbook.compressedSize = 4;
-    workbook.uncompressedSize = 100;
+    AddUndecodable(damagedWorkbook, "xl/workbook.xml");
     // The sheet is well-formed, but the workbook part cannot be inflated, so the whole extraction
     // fails.
     damagedWorkbook.AddStored("xl/worksheets/sheet1.xml", Worksheet("<row><c><v>1</v></c></row>"));
@@ -534,4 +576,44 @@
     EXPECT_FALSE(ExtractOfficeText(L"C:\\no such folder\\missing.docx", text));
 }
 
+// The text comes from all of these parts together: a fault in any one of
+// them, not just in the main part, must fail and leave no text.
+TEST(OfficeText, AFaultInAnyPartLeavesNoText) {
+    const std::string sheet = Worksheet("<row><c t=\"s\"><v>0</v></c><c><v>7</v></c></row>");
+    const std::string table = SharedStrings("<si><t>cell</t></si>");
+    const Case whole[] = {
+        {"a document", L".docx",
+         {{"word/document.xml", WordDocument("<w:p><w:r><w:t>words</w:t></w:r></w:p>")}}, true, L"words\n"},
+        {"a workbook", L".xlsx", OneSheetWorkbook(sheet, table), true, L"One\ncell\t7\n"},
+        {"a presentation", L".pptx", OneSlidePresentation(Slide("<a:p><a:r><a:t>slide</a:t></a:r></a:p>")), true,
+         L"slide\n"},
+    };
+    for (const Case& c : whole) {
+        // The untouched package gives its text, so each failure below comes from the fault alone.
+        Check(c);
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const std::string& name = c.parts[i].first;
+            const std::string& content = c.parts[i].second;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << name);
+            // Half of a part leaves its root element open.
+            const struct {
+                const char* name;
+                std::string bytes;
+            } faults[] = {
+                {"empty", ""},
+                {"all zeros", std::string(64, '\0')},
+                {"cut in half", content.substr(0, content.size() / 2)},
+            };
+            for (const auto& fault : faults) {
+                Parts parts = c.parts;
+                parts[i].second = fault.bytes;
+                Check({fault.name, c.extension, parts, false, L""});
+            }
+            const Extraction result = Extract(PackageWithUndecodable(c.parts, name), c.extension);
+            EXPECT_FALSE(result.ok) << "cannot be inflated";
+            EXPECT_EQ(L"", result.text) << "cannot be inflated";
+        }
+    }
+}
+
 }  // namespace
